One unusable value in the catalogue form, such as a posted price too large for an amount of money or a price line that links to no article, fails the whole request. Such a value should affect only its own row, so the customer's other entries still count.

`PostedPrice` promises that a missing or unreadable price gives a default `Currency`, but it only tests whether `ParseNumber` returned something. `ParseNumber` accepts anything that fits in a double, while `Currency` is a 64-bit count of ten-thousandths, and `FromDouble` throws `RuntimeError` 6 outside that range. `TakeRow` has a similar gap: it calls `ToInteger64` directly on `IDGRArticle`, and a Null value there throws `RuntimeError` 94. Either exception leaves `ReadWantedArticles`, so its caller gets no articles at all, although only one row is at fault.

For the price, I compare the number with the largest 64-bit integer divided by `Currency::kScale` and return the default `Currency` when it lies outside. Catching the exception would also work, but it could hide other failures, and the limit follows directly from how `Currency` is declared. Treating the value as no price asked matches what the function already does with unreadable text. The comparison has to be strict on both sides, because the limit rounds to a double slightly above the true maximum. The doubles strictly between the two limits still fit.

For the price line, `TakeRow` returns early when `IDGRArticle` is blank, before it touches the wish. The article then stays at 0, which should lead to the same refusal as a row that is not found. Returning before the name is assigned also keeps a typed code for the message.

With "1e15" in a price field, the present code needs 1e19 ten-thousandths, which exceeds about 9.22e18, so it throws; the new code gives a zero `Currency`. With "12,5", both give 12.5. With a Null `IDGRArticle`, the present code throws 94, while the new code leaves the article at 0. A test should post one such row beside a good one and check that the good one is returned, and should try an oversized price with either sign. A price just inside the range may still overflow once it is multiplied by a quantity, but that belongs to the code that adds basket rows.

@@ -37,11 +37,15 @@
     return joined;
 }
 
-// A missing or unreadable price gives a default Currency, which TakePrices takes as no price
-// asked.
+// A missing or unreadable price, or one beyond the range of Currency, gives a default Currency,
+// which TakePrices takes as no price asked.
 Currency PostedPrice(const web::Request& request, const std::string& field) {
+    // From here on Currency::FromDouble throws, and one price must not fail the whole form.
+    constexpr double kTooLarge =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max()) / Currency::kScale;
     const auto number = base::ParseNumber(tags::CleanFormValue(request.Form[field]));
-    return number ? Currency::FromDouble(*number) : Currency();
+    const bool fits = number && *number > -kTooLarge && *number < kTooLarge;
+    return fits ? Currency::FromDouble(*number) : Currency();
 }
 
 // At most 18 digits and nothing else, so the IDs joined into FindRows' "ID in (...)" are plain
@@ -119,8 +123,12 @@
     return wishes;
 }
 
+// A price line that links to no article leaves the wish as it is: its article stays at 0, and it
+// is refused later like one that is not found.
 void TakeRow(Wish& wish, Record& row) {
-    wish.wanted.article = row.GetField("IDGRArticle").ToInteger64();
+    const base::Value article = row.GetField("IDGRArticle");
+    if (article.IsBlank()) return;
+    wish.wanted.article = article.ToInteger64();
     wish.wanted.name = row.GetField("GRArticle.Code").ToPlainText();
 }
 
